When a try inside `keepingShapes()` throws, for example because memory runs out or a user's own equation fails to evaluate, the sketch is left with the values of an intermediate solution instead of those it had when `keepingShapes()` was called. What the interrupted solve had already counted as its cost is lost too, so the limits on work are checked against totals that are too low. A caller that catches the exception should find the sketch's values as they were before the call, and the work counted so far included. The exception itself should still reach the caller, and tries that return normally should give the same answers as today.

`keepingShapes()` makes some of its tries from values other than the sketch's own. It does so from `bare.values` when the wishes alone have failed, from `wished.values` at the end, and through `bettering()` from the values of the best answer so far. All three go through `Trying::from()`, which puts the other values into `m_sketch.values`, runs the attempt and then assigns the old values back. That last assignment is an ordinary statement after the call, so an exception from the attempt skips it. The old values are then destroyed with the local vector that held them.

There are several ways for an attempt to throw. The constructor of `Run` is documented to throw `SketchError`, any allocation can throw `std::bad_alloc`, and a constraint may carry a user's own `ResidualFunction`, which can probably throw where it cannot be evaluated. `SketchError` is the least likely in a later try, because the first try on the same constraints would probably have thrown it already. The other two can strike at any point, including after the values have been replaced.

Take a sketch whose values are 0, 0, 10, 0 and a best answer with 0, 0, 12, 0. `bettering()` calls `once()` from the latter, and `once()` throws. Under the present lines the caller catches the exception and finds 0, 0, 12, 0 in its sketch, although no answer was ever returned to it. With the change, the values are 0, 0, 10, 0 again by the time the exception leaves `bettering()`.

The cost counters have the same weakness. In `once()`, `m_work`, `m_factorWork` and `m_dearest` are updated after `run.solve()` returns. `bettering()` updates `m_betteringWork` after its try, and `keepAlso()` does the same for `m_keepingWork`. Suppose `m_work` is 1000 and the run has counted 300 when it throws: today `m_work` stays at 1000, and with the change it becomes 1300. This matters to a caller that catches the exception and goes on with the same `Trying`, because `isSpent()` and `isCostly()` read these totals.

The obvious place for the first repair is `from()` itself, but it is a template in the header, and this work stays within the implementation file. I therefore add a small scope guard, `OnLeaving`, and a function `startingAt()` that does the same job as `from()` for the three uses here. The code in `Following.cpp`, `Mending.cpp` and `Solving.cpp` that calls `from()` directly keeps its present behaviour. In particular, when `Solving.cpp` wraps `keepingShapes()` in its own `from()`, the sketch goes back to the values that `keepingShapes()` started with, and not further.

I prefer a guard to `catch (...)` followed by a rethrow. With a catch block, the restoring and counting statements would stand twice in each function, once for the normal path and once for the exception. I also do not want to swallow the exception and return the best answer so far, even though `bettering()` only improves something that is already solved. That would hide a failing user equation or a lack of memory behind a result that looks normal.

`startingAt()` takes the values by copy, so that the only step that can fail for want of memory happens before the sketch is touched. After that it only swaps vectors, once on the way in and once in the guard, and swapping these vectors does not throw. The guard's action must not throw, because it may run while another exception is already in flight. The counting actions meet this as well: they only add, subtract and compare `long` values that `Run` returns from plain accessors or that `Trying` already holds.

The order of events on the normal path needs some care. In `once()` the guard sits in a block of its own around `run.solve()`, so the totals are up to date before the check on `m_mostWork` that follows, as they are now. In `keepAlso()` the guard must cover only the one call to `bettering()`. If it lasted until the end of the function, the recursive calls would be counted twice, once by themselves and once by their caller. A short lambda gives it the right scope. In `bettering()` the guard may last until the function returns, since nothing reads `m_betteringWork` in between.

There is a limit to what can be counted. `once()` can only add what `run.work()` and `run.factorWork()` report at that moment, and the subproblem that was interrupted is probably not yet part of that. If the constructor of `Run` throws, there is no run to ask, and the building time of that try stays uncounted as it is today.

A test can use `refuse()` with a function that throws on its second or a later call, on a sketch whose kept shapes have to bend. It should check that the same exception arrives and that the sketch's values equal a copy taken before `keepingShapes()`. For the counters, a constraint with its own function that throws after a number of evaluations is the better tool, with `work()` compared before and after. A run without any exception should give the same values, `work()` and `factorWork()` as now.

@@ -31,6 +31,28 @@
 /// or in a drawing so large that one try takes as long, so many times that.
 constexpr long kMostWork = 2'500'000, kMostFactorWork = 6'000'000, kMostTimes = 20;
 
+/// Does something when its scope is left, by an exception too. What it does must not throw.
+template <class Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : m_action(std::move(action)) {}
+    ~OnLeaving() { m_action(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action m_action;
+};
+
+/// As Trying::from(), but the sketch has its own values again also when the try throws. The copy is made before the
+/// sketch is touched; from there on vectors are only swapped, which cannot fail.
+template <class Try>
+Answer startingAt(SketchData& sketch, std::vector<double> values, const Try& attempt) {
+    sketch.values.swap(values);
+    const OnLeaving restoring([&] { sketch.values.swap(values); });
+    return attempt();
+}
+
 int countOf(const Run::Changes& changes) {
     return changes.bends + changes.lengths + changes.sweeps + changes.turns;
 }
@@ -55,10 +77,15 @@
     const Stopwatch building;
     Run run(m_sketch, task);
     m_secondsBuilding += building.seconds();
-    answer.result = run.solve();
-    m_work += run.work();
-    m_factorWork += run.factorWork();
-    m_dearest = std::max(m_dearest, run.factorWork());
+    {
+        // What it has cost until then counts even if it throws.
+        const OnLeaving counting([&] {
+            m_work += run.work();
+            m_factorWork += run.factorWork();
+            m_dearest = std::max(m_dearest, run.factorWork());
+        });
+        answer.result = run.solve();
+    }
     if (m_mostWork == std::numeric_limits<long>::max()) {
         m_mostWork = std::max(kMostWork, kMostTimes * m_work);
         m_mostFactorWork = std::max(kMostFactorWork, kMostTimes * m_factorWork);
@@ -132,9 +159,8 @@
 
 Answer Trying::bettering(const std::vector<double>& values, const Task& task) {
     const long before = m_factorWork;
-    Answer answer = from(values, [&] { return once(task); });
-    m_betteringWork += m_factorWork - before;
-    return answer;
+    const OnLeaving counting([&] { m_betteringWork += m_factorWork - before; });
+    return startingAt(m_sketch, values, [&] { return once(task); });
 }
 
 /// With the shapes as wishes, weighed again until few change.
@@ -181,8 +207,12 @@
     Task firm = task;
     for (const int size : sizes)
         firm.isFirm[static_cast<std::size_t>(size)] = 1;
-    Answer kept = bettering(best.values, firm);
-    m_keepingWork += m_work - before;
+    // Only this one try is counted here: those further down count themselves.
+    const auto keeping = [&] {
+        const OnLeaving counting([&] { m_keepingWork += m_work - before; });
+        return bettering(best.values, firm);
+    };
+    Answer kept = keeping();
     if (kept.isSolved() && kept.inexactLengths <= std::min(most, best.inexactLengths) &&
         kept.strain <= kMostStrain * best.strain && (!m_isShunned || !m_isShunned(kept) || m_isShunned(best))) {
         task = std::move(firm);
@@ -217,7 +247,7 @@
         task.isQuick = true;
         task.shapes = m_shapes;
         task.aims = aims;
-        wished = from(bare.values, [&] { return wishing(task); });
+        wished = startingAt(m_sketch, bare.values, [&] { return wishing(task); });
         if (!wished.isSolved())
             return bare;
     }
@@ -234,7 +264,7 @@
     task.aims = aims;
     wished = changingFewest(task, std::move(wished));
     task.isFirm = wished.unchangedSizes;
-    Answer firm = from(wished.values, [&] { return once(task); });
+    Answer firm = startingAt(m_sketch, wished.values, [&] { return once(task); });
     return firm.isSolved() ? firm : wished;
 }
 
